The installer tests can press a button by its caption, but they cannot put a check box or radio button into a known state. `press` only clicks, so on a check box the result depends on how the page opened. Please add `dialog tick TITLE BOX` and `dialog untick TITLE BOX`. A box that is already right must not be clicked, and success should mean that the box really shows the requested state. Radio buttons need `tick` only. If the state is not reached in time, exit with 1, and say on stderr when a box was clicked without getting there. `wait` and `press` stay as they are.

The header describes `press` as waiting for an enabled button with a given caption and clicking it. That is the right contract for a push button, where the click is the whole action. A check box is also a window of class `Button`, so its caption can be matched too, but there a click is a toggle. The outcome depends on the state the box had before, and `press` promises nothing about that state.

Take a page with a box captioned "Create shortcut" that opens ticked, and a test that wants it ticked. `dialog press Setup "Create shortcut"` clicks it, and the box ends up unticked. If a later installer version opens the page with the box clear, the same call ticks it. Asking for the state directly is impossible today: the command check accepts `wait` and `press`, and `dialog tick Setup "Create shortcut"` returns 2 at once.

What a test needs is to name the end state. I add two commands, `tick` and `untick`, which take a title and a caption just as `press` does. An alternative is to make `press` itself look at the state of a check box, but that would change what existing calls do, and a test may well want the plain click. A command that only prints the state would push the decision, and the wait after the click, into every test script.

First I have to know which buttons have a state at all. `isButton` goes by the class name, and push buttons, group boxes, check boxes and radio buttons all share the class `Button`. The kind is in the low style bits, so `canSet` reads `GWL_STYLE`, masks it with `BS_TYPEMASK` and accepts the check box types, including the three-state ones. Radio buttons are accepted for `tick` only, because clicking a ticked radio button does not clear it. An `untick` aimed at a radio button therefore finds no box and ends with the existing timeout message and exit code 1.

The state comes from `BM_GETCHECK`, sent with `SendMessageTimeoutW`, the same 2000 ms limit and `SMTO_ABORTIFHUNG`, because the box belongs to another process that may be busy or hung. The return value of that call matters here: if it fails, the state variable still holds zero, which equals `BST_UNCHECKED`. Without the check, a hung installer would count as a successful `untick`. On failure `setBox` reports that the box is not there yet, and the main loop tries again.

The click is the delicate part. I post `BM_CLICK` rather than send it, so that a handler that opens another dialog cannot block this program. The price is that the state may not have changed by the next poll, 100 ms later. A loop that simply clicks whenever the state is wrong could click a slow box twice and put it back where it started. So I remember the box and the state it had when I clicked, in a small `Click` struct, and click again only when the box or its state is a different one.

With the ticked box from before, `untick` reads state 1, posts one click and stores 1. If the next poll still reads 1, nothing is posted. Once the poll reads 0, the program returns 0. For `tick` on the same box the first reading is already 1, so it returns 0 without any click. The exit code thus says that the state was seen, not only that a click was posted.

Three-state boxes work with the same rule. An automatic one goes from unchecked to checked to indeterminate and back to unchecked. `tick` on an indeterminate box reads 2 and clicks, then reads 0, which differs from the stored 2, and clicks again, then reads 1 and succeeds. Indeterminate counts as neither ticked nor unticked, so neither command accepts it as the end state.

A disabled box needs a decision. Clicking it is pointless, so `setBox` posts only when `IsWindowEnabled` holds, and a page that enables the box later is handled by the polling. If a disabled box already shows the requested state, though, I accept it, because the caller asks about the state and that is satisfied. This also covers an installer that disables the box in reaction to the click.

Matching has one trap. If each poll handled every box with the same caption, the single `Click` record would switch between them and the guard against double clicks would stop working. So `findBox` returns the first matching box across the windows with that title, and one poll deals with that one box. Two open windows with the same title that swap their stacking order between polls could still change which box comes first, but I consider that too rare for an installer to justify more bookkeeping.

In the main loop the new commands branch off right after `EnumWindows` has collected the windows, sleep for the same 100 ms and continue, so the per-window loop for `wait` and `press` is untouched. The loop still makes at most 600 passes. At the end, a clicked box that never got to its state deserves a message of its own, since "nothing matched in time" would send the reader looking for a wrong caption. The exit code stays 1 in both cases, and the header has to say that 1 now covers this as well.

A test should pin down that `tick` on an already ticked box leaves it ticked, and that running `untick` twice in a row leaves it clear with exit code 0 both times. It should also try a radio button with both commands, a box that a page enables after a delay, and a three-state box that starts indeterminate. A window that handles the click slowly is the most valuable case, because it is the one that a simpler loop gets wrong.

@@ -7,8 +7,14 @@
 //   dialog press TITLE BUTTON    waits for an enabled button captioned BUTTON
 //                                (without its & mark) in a window titled TITLE and
 //                                clicks it
+//   dialog tick TITLE BOX        waits for a check box or radio button captioned BOX
+//                                (without its & mark) in a window titled TITLE,
+//                                clicks it once it is enabled, unless it is ticked
+//                                already, and waits until it is ticked
+//   dialog untick TITLE BOX      the same for a check box that is to end up clear
 //
-// Exit code 1 when nothing matched in time, 2 on bad arguments.
+// Exit code 1 when nothing matched in time or the box did not get to its state,
+// 2 on bad arguments.
 
 #include <windows.h>
 
@@ -51,6 +57,13 @@
     std::vector<HWND> windows;
 };
 
+// The box clicked last and the state it had before that click.
+struct Click
+{
+    HWND box = nullptr;
+    DWORD_PTR state = 0;
+};
+
 BOOL CALLBACK topLevel(HWND window, LPARAM context)
 {
     auto *search = reinterpret_cast<Search *>(context);
@@ -80,6 +93,53 @@
     return ::lstrcmpiW(name, L"Button") == 0;
 }
 
+// Whether clicks can bring the button to the state: a radio button can be
+// ticked, but not cleared, and a push button has no state.
+bool canSet(HWND button, bool ticked)
+{
+    switch (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ticked;
+    default:
+        return false;
+    }
+}
+
+HWND findBox(const std::vector<HWND> &windows, const std::wstring &caption, bool ticked)
+{
+    for (HWND window : windows) {
+        for (HWND control : controls(window)) {
+            if (isButton(control) && canSet(control, ticked) && text(control) == caption)
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// True once the box shows the state; until then clicks it where that helps.
+bool setBox(HWND box, bool ticked, Click &last)
+{
+    DWORD_PTR state = 0;
+    // A window that does not answer must not pass for a clear box.
+    if (!::SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+        return false;
+    if (state == DWORD_PTR(ticked ? BST_CHECKED : BST_UNCHECKED))
+        return true;
+    // The click is only posted: while the state is still the one from before it,
+    // a second click could undo the first. A three-state box may need two.
+    if (::IsWindowEnabled(box) && (box != last.box || state != last.state)) {
+        ::PostMessageW(box, BM_CLICK, 0, 0);
+        last = {box, state};
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -88,11 +148,21 @@
         return 2;
     const std::wstring command = argv[1];
     const std::wstring wanted = argv[3];
-    if (command != L"wait" && command != L"press")
+    const bool tick = command == L"tick";
+    const bool setting = tick || command == L"untick";
+    if (command != L"wait" && command != L"press" && !setting)
         return 2;
+    Click last;
     for (int i = 0; i < 600; ++i) { // 60 s: a cold Wine prefix is slow
         Search search{argv[2], {}};
         ::EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
+        if (setting) {
+            const HWND box = findBox(search.windows, wanted, tick);
+            if (box && setBox(box, tick, last))
+                return 0;
+            ::Sleep(100);
+            continue;
+        }
         for (HWND window : search.windows) {
             const std::vector<HWND> shown = controls(window);
             if (command == L"wait") {
@@ -117,6 +187,9 @@
         }
         ::Sleep(100);
     }
-    std::fprintf(stderr, "dialog: nothing matched in time\n");
+    if (last.box)
+        std::fprintf(stderr, "dialog: the box was clicked but did not get to its state in time\n");
+    else
+        std::fprintf(stderr, "dialog: nothing matched in time\n");
     return 1;
 }
